A WiThrottle server bound to a single address is advertised under a host name of its own, and that name does not survive being taken. If another entry on the same machine holds it, the service is not advertised. If another machine holds it, the service keeps changing its own name while asking for the same host name again. A taken host name should give way to an alternative, as a taken service name does. A service that the responder turns down must not count as advertised, and the message at exit should distinguish that from a missing responder.

A listener on one address is advertised with two entries: an address record for a host name of its own, and a service that refers to that host. Either name can already be in use on the network, but only the service name has a way out today. `rename()` moves it to the next alternative, while the host name is built the same way each time.

There are two ways to run into this. The first is a collision inside the machine, for example when a second instance runs there. `avahi_entry_group_add_address()` then returns `AVAHI_ERR_COLLISION` at once, and `addaddress()` only compares the result with 0, so it returns false. `publish()` probably gives up at that point without adding a service.

The second is a collision with another machine, which arrives later as `AVAHI_ENTRY_GROUP_COLLISION`. `groupstate()` calls `rename()`, resets the group and publishes again. Because `addaddress()` assigns `host_` from the machine's name on every call, the new round asks for the very host name that has just collided.

Take a machine called "pi" and the service name "vurida", which is what the phones code passes to `start()`. Suppose that another machine already holds "vurida-pi.local". Under the present lines the first collision gives "vurida #2" with "vurida-pi.local", the next one gives "vurida #3" with "vurida-pi.local", and so on without end. Under the new lines the first collision gives "vurida #2" with "vurida-pi-2.local", which is established unless one of those names is taken too.

If the holder is a local entry instead, the present `addaddress()` returns false on "vurida-pi.local". The new one loops, gets "vurida-pi-2.local" from the library and adds the address under that name. The service name stays "vurida" in this case, because the return code tells me exactly which entry collided.

A collision from the network does not tell me that. The group state covers the whole group, and Avahi does not say which record was contested. I therefore move both names on in `groupstate()` whenever `host_` is set. The cost is that a service name sometimes changes although only the host was taken, but today's code already renames the service on any collision. Putting the address in a second group would separate the two cases, but that group would need a member of its own to be reset and tracked, and the class has only `group_`.

For the alternative I use `avahi_alternative_host_name()`, the counterpart of the function that `rename()` probably relies on and part of the same library. It expects a single label, so "vurida-pi.local" would be rejected as a whole. `nexthost()` therefore cuts off the ".local" ending, asks for the alternative of "vurida-pi" and puts the ending back.

There is a trap in retrying on `AVAHI_ERR_COLLISION`. With `AvahiPublishFlags(0)` the call also requests a reverse record from the address back to the name. The responder normally publishes such a record for the machine's own host name already, so the reverse record can collide however the host is called. A loop over host names would then never end, and even the first attempt can fail for this reason. I pass `AVAHI_PUBLISH_NO_REVERSE`, which leaves only the name itself to collide. The service refers to the host by name, so phones should not need the reverse record.

An alternative has to outlast the call that chose it, so `addaddress()` now derives a name only while `host_` is empty. That raises the question of when to forget it. Today's code follows a change of the machine's name because it derives the host each time, and I want to keep that. `clientstate()` therefore clears `host_` when the machine's name is in doubt or being registered, and again when the responder has gone away. `stop()` clears it as well, so that a later `start()` does not inherit a host name from an earlier scope.

In the disconnect branch the clearing has to happen before `connect()`, because the client callback can probably run inside that call and publish straight away. One consequence of forgetting is that a host name which is still taken collides again after a responder restart, and the service name then moves on one more step. I accept that, because the alternative is a host name that refers to a machine name no longer in use.

`publish()` has a related weakness at its end. Any result other than a collision leaves the loop, and the group is committed regardless. For a listener on one address the group may then hold the address but no service. The responder can establish such a group, and `groupstate()` would set `advertised_` to true although no phone can find anything. The new code commits only when the service was added, and it resets the group when either step fails. Nothing is published by halves, and the emptied group can probably be filled again at the next running state.

The message at exit needs attention too. `stop()` reports `NORESPONDER` whenever `advertised_` is false, even if the responder answered and turned the entries down. That sends the user to look for a daemon that is in fact running. `unadvertised()` asks the client for its state: without a client, or with one that is still connecting or has failed, the old text stays. Otherwise a different text says that the responder runs but has not published the service, and it adds the last error of the client if there is one. The same text covers a program that quits before the responder has finished, so I word it as something that did not happen rather than as a refusal.

The order inside `stop()` matters for this. The client must be asked before `avahi_client_free()`, and only after the poll thread has ended, so that its state no longer changes. I compute the text between those two steps and hand it to `platform::diagnostic()` at the end, where the report is made today. It is still at most one message for each start. A message from the callback at the moment of failure would be simpler, but `stop()` would then report a second time.

Tests should pin down first that a start and stop without a responder still gives the present `NORESPONDER` text, since that is the ordinary case on a build machine. With a responder running, two adverts for the same single address should both be established, the second under a host name ending in "-2.local". The network collision needs a second host, so I would check that by hand. A listener on every address leaves `host_` empty, so `groupstate()` renames only its service, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Works out from the bound address what may be advertised, then keeps a matching service entry
  * registered with Avahi. Starting creates a client whose state callback publishes once the
- * responder runs; the entry group's callback then records success, or picks another name and
+ * responder runs; the entry group's callback then records success, or picks other names and
  * publishes again. These callbacks share the client, group and names with the owner without a
  * lock, so setup is done before the poll thread starts and teardown after it has stopped.
  */
@@ -68,6 +68,37 @@
       index = int(if_nametoindex(i->ifa_name));
   freeifaddrs(all);
   return index;
+}
+
+const char* const LOCALDOMAIN = ".local";
+
+// The host name for a listener on one address, made from the machine's own: on a machine called
+// "pi" this gives "vurida-pi.local".
+std::string firsthost(AvahiClient* client) {
+  const char* machine = avahi_client_get_host_name(client);
+  return std::string("vurida-") + (machine ? machine : "host") + LOCALDOMAIN;
+}
+
+// The name to try when host is taken: "vurida-pi-2.local" after "vurida-pi.local". The library
+// takes a single label, so the domain comes off and goes back on.
+std::string nexthost(const std::string& host) {
+  const std::string label = host.substr(0, host.size() - std::strlen(LOCALDOMAIN));
+  char* other = avahi_alternative_host_name(label.c_str());
+  const std::string next = std::string(other) + LOCALDOMAIN;
+  avahi_free(other);
+  return next;
+}
+
+// Why the service was never advertised: no responder, or one that runs but has not published it.
+std::string unadvertised(AvahiClient* client) {
+  if (!client) return NORESPONDER;
+  const AvahiClientState state = avahi_client_get_state(client);
+  if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) return NORESPONDER;
+  std::string text = "the mDNS responder (avahi-daemon) runs but has not published the service";
+  // No error is on record when the program ends before the responder is done.
+  const int error = avahi_client_errno(client);
+  if (error != AVAHI_OK) text += std::string(" (") + avahi_strerror(error) + ")";
+  return text + ": phones find the WiThrottle server only by its address and port";
 }
 
 }  // namespace
@@ -125,12 +156,15 @@
   // The thread ends first, so no callback can run while its objects are freed. The client goes
   // before the poll, whose watches it uses.
   if (poll_) avahi_threaded_poll_stop(poll_);
+  // The client knows the reason, so it is asked before it is freed.
+  const std::string problem = advertised_ ? std::string() : unadvertised(client_);
   if (client_) avahi_client_free(client_);  // frees the entry group too
   if (poll_) avahi_threaded_poll_free(poll_);
   poll_ = nullptr;
   client_ = nullptr;
   group_ = nullptr;
-  if (!advertised_) platform::diagnostic(NORESPONDER);
+  host_.clear();  // a later start() may have another scope
+  if (!problem.empty()) platform::diagnostic(problem);
 }
 
 void Advert::publish(AvahiClient* client) {
@@ -153,14 +187,18 @@
   // A collision here is with a service of this same machine, found at once; one with another
   // machine arrives later in groupstate(). Each round tries a new name, and any other result ends
   // the loop.
+  int rc = 0;
   for (;;) {
-    const int rc = avahi_entry_group_add_service(
+    rc = avahi_entry_group_add_service(
         group_, where, proto, AvahiPublishFlags(0), name_.c_str(), SERVICETYPE, nullptr,
         host_.empty() ? nullptr : host_.c_str(), uint16_t(port_), nullptr);
     if (rc != AVAHI_ERR_COLLISION) break;
     rename();
   }
-  avahi_entry_group_commit(group_);
+  // Without its service the group could still hold the address, and establishing that alone would
+  // pass for success. A failed group is emptied instead, so a later running state can fill it.
+  if (rc == AVAHI_OK) rc = avahi_entry_group_commit(group_);
+  if (rc != AVAHI_OK) avahi_entry_group_reset(group_);
 }
 
 // A listener on one address: the service names a host of its own that has that
@@ -169,12 +207,18 @@
   AvahiAddress a;
   const AvahiProtocol proto = scope_.family == AF_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
   if (!avahi_address_parse(scope_.address.c_str(), proto, &a)) return false;
-  const char* machine = avahi_client_get_host_name(client);
-  // On a machine called "pi" this gives "vurida-pi.local".
-  host_ = std::string("vurida-") + (machine ? machine : "host") + ".local";
+  // A name that is already set is an alternative picked after a collision, and is kept.
+  if (host_.empty()) host_ = firsthost(client);
   const AvahiIfIndex where = scope_.interface < 0 ? AVAHI_IF_UNSPEC : scope_.interface;
-  return avahi_entry_group_add_address(group_, where, proto, AvahiPublishFlags(0), host_.c_str(),
-                                       &a) == 0;
+  // No reverse record: the responder has one from this address to the machine's own name, and
+  // that collision would come back under any host name. What is left to collide is the name,
+  // here with an entry of this same machine, so each round tries a new one.
+  for (;;) {
+    const int rc = avahi_entry_group_add_address(group_, where, proto, AVAHI_PUBLISH_NO_REVERSE,
+                                                 host_.c_str(), &a);
+    if (rc != AVAHI_ERR_COLLISION) return rc == AVAHI_OK;
+    host_ = nexthost(host_);
+  }
 }
 
 // Another service on the network has the name: the responder's next alternative.
@@ -194,6 +238,8 @@
     // The host name is in doubt or being registered, so the entries are withdrawn. The emptied
     // group lets publish() fill it again at the next running state.
     if (a->group_) avahi_entry_group_reset(a->group_);
+    // The machine may come out of this with another name, which the own host name follows.
+    a->host_.clear();
   } else if (state == AVAHI_CLIENT_FAILURE &&
              avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
     // The responder went away: a new client waits for it to come back.
@@ -201,6 +247,9 @@
     // The group was freed with its client; a pointer left here would make publish() use it instead
     // of creating one for the new client.
     a->group_ = nullptr;
+    // The machine's name may differ when the responder is back. Cleared before connect(), which
+    // can already publish.
+    a->host_.clear();
     a->connect();
   }
 }
@@ -212,7 +261,10 @@
     // never established.
     a->advertised_ = true;
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+    // The state does not say which entry collided, so a host name of its own changes along with
+    // the service name; otherwise a taken host name would collide again in every round.
     a->rename();
+    if (!a->host_.empty()) a->host_ = nexthost(a->host_);
     // The reset has to come before publish(), which leaves a group with entries alone.
     avahi_entry_group_reset(group);
     a->publish(avahi_entry_group_get_client(group));
